Text passed through protectWorkbookText does not always read back as it was. A NUL, U+FFFE, U+FFFF or an unpaired surrogate goes out raw, although the workbook's XML cannot hold it. Literal text in which one underscore ends one _xHHHH_ form and begins the next is only half protected, so part of it is decoded on reading. The same goes for a literal _xHHHH directly before a character that is itself written as an escape. All of these should survive writing and reading, because the results must show what the input held. Other text should be written as it is now.

protectWorkbookText exists so that reading gives the text back. Today it handles one case: it returns any text without "_x" unchanged, and otherwise replaces each match of the escapedCharacter pattern with the same form behind _x005F_. That is right for a single literal such as "_x0041_", which becomes "_x005F_x0041_". It leaves two gaps: characters that XML cannot hold, and literals that touch another escape.

The first gap is easy to reach, because unescapeWorkbookText produces such characters itself. It turns the four digits into one UTF-16 code unit without restriction, so "_xFFFF_" in an input workbook becomes U+FFFF and "_xD83D_" on its own becomes half a surrogate pair. The workbook writer then calls protectWorkbookText(cell.text).toUtf8(). U+FFFF has no "_x" in it, so it passes through and ends up as the bytes EF BF BF, which XML 1.0 forbids. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a replacement character in its place and the value is lost.

NUL belongs to the same group. The header says that libxlsxwriter escapes the control characters itself, but its string functions take C strings, so the text most likely ends at the NUL before the library can escape anything. The other control characters can stay with the library as now. I only need to write NUL, U+FFFE, U+FFFF and unpaired surrogates as escapes here.

The second gap comes from how matches are consumed. In the literal text "_x0041_x0042_", the middle underscore ends the first form and begins the second. The pattern consumes that underscore with the first match, so the second form is never matched, and the result today is "_x005F_x0041_x0042_". On reading, "_x005F_" becomes an underscore, the search goes on at "x0041_x0042_", and there "_x0042_" matches. The text comes back as "_x0041B". With the new check each of the two underscores is judged on its own, so the output is "_x005F_x0041_x005F_x0042_", which decodes to the literal I started with.

The two gaps also interact. If I write U+FFFF as "_xFFFF_", then the text "_x0041" followed by U+FFFF would become "_x0041_xFFFF_", and the reader would take "_x0041_" for a letter A. The underscore of the new escape closes a form that was open in the text. The same already happens with a control character that libxlsxwriter escapes after this function has run. So the question for an underscore is whether the file will show an underscore six places further on, and not only whether the text has one there. For this example the new code gives "_x005F_x0041_xFFFF_", which reads back as "_x0041" and U+FFFF.

A smaller fix would be to move the tail of the pattern into a lookahead, so that matches no longer share an underscore. That mends the touching literals but not the characters. Extending the expression to cover those is awkward, because the text may be malformed UTF-16 in exactly the cases I care about, and QRegularExpression probably refuses to match such a subject at all. A plain loop over code units has no such trouble, so protectWorkbookText stops using the pattern. Decoding keeps it, since its text comes from an XML reader.

I split the decision into small helpers. needsEscape says whether a code unit cannot go out raw: a high surrogate without a low one after it, a low surrogate without a high one before it, NUL, or anything from 0xFFFE up. writtenAsUnderscore adds the underscore itself and the control characters below a space, except tab and newline, which XML holds as they are. beginsEscape combines an underscore, an "x", four hex digits and that last test. Digits are accepted in both cases, because the pattern accepts both.

Carriage return falls among the control characters in writtenAsUnderscore. If libxlsxwriter turns out to write one raw, the only effect is that an underscore six places before it is escaped without need, and such an escape still decodes to the same underscore. Being too careful there costs a few bytes, while being too lax would change the text. The library may also already handle U+FFFE and U+FFFF, which I still have to check. That would be harmless too, because it would only receive the ASCII escape.

Surrogate pairs must stay whole, since ordinary emoji and rare Chinese characters depend on them. For a high surrogate followed by a high and a low one, the first has no low one after it and is escaped, while the other two form a pair and are copied. For a pair followed by another low surrogate, the last one has a low surrogate before it and is escaped. Valid supplementary characters therefore go out as they do now.

Text that needs nothing still comes back as the same QString. The loop records how far it has copied, and if that is still zero at the end, nothing was escaped and text is returned. The cost is that every code unit is looked at, where the old code made a single search for "_x". For most characters this is a few comparisons, and only an underscore followed by "x" leads to the digit check.

A caller will notice that the result can be longer: each character escaped here becomes seven. That already held for protected underscores, but a cell close to the 32,767-character limit that holds such characters may now exceed it if the library counts the escaped text. I accept this, because the alternative is a damaged or shortened cell, but the writer's handling of that limit should be checked.

A test should pin both the written form and the round trip through unescapeWorkbookText. The useful cases are the two touching literals, U+FFFF alone, a NUL in the middle of a text, each kind of unpaired surrogate, a valid pair left alone, and "_x0041" before U+FFFF. For "_x0041" before U+0001, the test should expect "_x005F_x0041" with the control character still raw, because the library escapes that one. Plain text and "_x0041_" should give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Decodes the text of workbook strings. Both escape functions share one _xHHHH_ pattern and return
- * text without "_x" as it is; readStringItem gathers an item's <t> text and unescapes it, and
+ * Decodes and protects the text of workbook strings. unescapeWorkbookText turns each _xHHHH_ into
+ * its UTF-16 code unit; protectWorkbookText writes such an escape for each code unit that would
+ * otherwise be lost or misread. readStringItem gathers an item's <t> text and unescapes it, and
  * SharedStrings::read packs every <si> into one QString with an end offset per string, which at()
  * slices.
  */
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qivaro::batch {
 
 namespace {
@@ -20,7 +23,52 @@
     return pattern;
 }
 
+// The escape of one UTF-16 code unit: "_x005F_" for an underscore.
+QString escapeOf(QChar unit)
+{
+    const QString digits = QString::number(int(unit.unicode()), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(digits, 4, QLatin1Char('0'));
+}
+
+bool isHexDigit(QChar unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
 bool mayHoldEscape(const QString &text) { return text.contains(QLatin1String("_x")); }
+
+// Whether the code unit at index has to be written as an escape here: half a surrogate pair
+// without its other half, U+FFFE and U+FFFF, which XML cannot hold, and NUL, which would end the
+// C string that libxlsxwriter is given. The other control characters libxlsxwriter escapes.
+bool needsEscape(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return unit.isNull() || unit.unicode() >= 0xFFFE;
+}
+
+// Whether the workbook shows an underscore where text has the code unit at index: the underscore
+// itself, or the first character of an escape written here or by libxlsxwriter.
+bool writtenAsUnderscore(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    const bool control = unit < u' ' && unit != u'\t' && unit != u'\n';
+    return unit == u'_' || control || needsEscape(text, index);
+}
+
+// Whether the code unit at index is an underscore that would begin an _xHHHH_ in the workbook.
+bool beginsEscape(const QString &text, qsizetype index)
+{
+    if (text[index] != u'_' || index + 6 >= text.size() || text[index + 1] != u'x')
+        return false;
+    const QStringView digits = QStringView(text).sliced(index + 2, 4);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit)
+        && writtenAsUnderscore(text, index + 6);
+}
 } // namespace
 
 QString unescapeWorkbookText(const QString &text)
@@ -29,6 +77,7 @@
         return text;
     QString plain;
     qsizetype copied = 0;
+    // Matches never overlap: the underscore that ends one escape does not begin another.
     for (const QRegularExpressionMatch &match : escapedCharacter().globalMatch(text)) {
         plain += QStringView(text).sliced(copied, match.capturedStart() - copied);
         // The four digits are one UTF-16 code unit: "a_x0041_b" gives "aAb".
@@ -41,12 +90,21 @@
 
 QString protectWorkbookText(const QString &text)
 {
-    if (!mayHoldEscape(text))
-        return text;
-    QString protectedText = text;
-    // \1 keeps the four digits, so "_x0041_" becomes "_x005F_x0041_", which unescapes back to
-    // "_x0041_".
-    return protectedText.replace(escapedCharacter(), QStringLiteral("_x005F_x\\1_"));
+    QString protectedText;
+    qsizetype copied = 0;
+    // Each underscore is judged by itself, so "_x0041_x0042_" becomes
+    // "_x005F_x0041_x005F_x0042_", which unescapes back to "_x0041_x0042_".
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!beginsEscape(text, index) && !needsEscape(text, index))
+            continue;
+        protectedText += QStringView(text).sliced(copied, index - copied);
+        protectedText += escapeOf(text[index]);
+        copied = index + 1;
+    }
+    if (copied == 0)
+        return text; // nothing to escape
+    protectedText += QStringView(text).sliced(copied);
+    return protectedText;
 }
 
 QString readStringItem(QXmlStreamReader &xml)
